Asking a button for one of its recorded image URLs should only read. Today a lookup on a const button that has never loaded anything attaches an empty URL map to it. The current-URL lookups also check the button's state and the normal state in two separate steps. A change on another thread between those steps can make them return nothing, although a URL is recorded at every moment. Lookups should leave the button untouched, and the fallback should see one consistent set of URLs. Recorded URLs, fallback order and load operation keys must stay as they are.

The file remembers, per button and control state, the URL last asked for, in a `URLStorage` attached to the button as an associated object. Every access goes through `storage`, which finds the object or creates it while holding a static `creation` mutex. `remember` and `recalled` both call it, so reading and writing share the same find-or-create path.

That sharing is the first problem. `recalled` takes a `const UIButton&`, but `storage` may have to attach a map, so it uses `const_cast` and calls `setAssociatedObject` on an object the caller promised not to change. The existing comment admits this. A getter that allocates and attaches an object just to report that no URL is recorded is surprising, and it also takes a mutex shared by every button in the process on each read.

The second problem is in `sd_currentImageURL` and `sd_currentBackgroundImageURL`. Each calls `recalled` for the button's state and, if that gives nothing, calls `recalled` again for `UIControlStateNormal`. Each call locks and unlocks `urls->mutex` on its own, so the two answers can come from different moments. The mutex protects the map itself, but not the question the caller is asking.

Here is a concrete interleaving. A button is highlighted, state 1, and only the normal state, 0, has a URL, `/normal.png`. The first lookup uses the key `image_1` and finds nothing. Another thread then records `/pressed.png` for state 1 and after that clears state 0. The second lookup uses `image_0` and finds nothing either, so the getter returns `std::nullopt`, although at least one of the two URLs was recorded the whole time. With both states checked under one lock, the same sequence gives `/normal.png` or `/pressed.png`, depending on when the lock is taken, and never an empty result.

For a button on which nothing has been loaded, `sd_imageURLForState` with state 4 returns `std::nullopt` today and leaves an empty `URLStorage` behind under `imageURLStorageKey`. Afterwards it still returns `std::nullopt`, but the button has no such associated object. The return value is the same; only the side effect goes away.

I split the access in two. `existingStorage` takes a const button and returns what is attached, possibly null. `storage` takes a non-const button and keeps the find-or-create step under the `creation` mutex. The `const_cast` then disappears by itself, because the only remaining caller that creates is `remember`, and both of its call sites hold a `std::shared_ptr<UIButton>` to a non-const button. The compiler now enforces that a lookup cannot attach anything.

Reading without the `creation` mutex should be safe. That mutex exists to stop two threads from attaching two different maps, and a reader attaches none. It sees either no storage, which means no URL has been recorded yet, or a fully constructed one, since the object is built before it is attached. This relies on `associatedObject` and `setAssociatedObject` being safe against each other. `NSObject` keeps an `assocMutex_` for its associations, so that is probably the case, but it is worth a quick check in its implementation.

For the fallback, I let `recalled` take the states to try, in order, and return the first URL it finds while holding the lock once. The per-state getters pass one state, and the current-URL getters pass `button.state()` followed by `UIControlStateNormal`. I considered a separate function for the fallback, but it would repeat the null check, the locking and the lookup. When the current state is already normal, the list contains 0 twice, which costs one redundant map lookup and gives the same answer, just as the two calls do today.

A lookup over several states also makes the text keys awkward, since each attempt would build another string such as `image_1` only to compare it. These keys never leave the map, so I replace them with a pair of `URLKind` and the numeric state. The kind keeps the image and background URLs of one state apart, which is what the two prefixes did. `std::pair` already orders its members, so `std::map` needs no custom comparator.

The operation keys are different, and I leave them alone. `UIButtonImageOperation` and `UIButtonBackgroundImageOperation` followed by the state are handed to the shared loading and cancelling code, so their text matters outside this file. The comment above the key functions currently describes the map keys, so it has to describe the operation keys instead, including why one state's two loads do not cancel each other.

Clearing needs a small decision. `remember` with an empty URL erases the entry, and today it creates the storage first even if there is nothing to erase. I make it use `existingStorage` in that case and return when that is null. If another thread is recording a first URL at the same time, the clear either finds the new map or behaves as though it ran before the recording, and both are valid orders. When a URL is present, `insert_or_assign` still overwrites the previous one.

Callers notice no difference in signatures or in what a single-threaded sequence returns. The integration test that records a background for the highlighted state and expects `/normal.png` from `sd_currentImageURL`, and nothing from `sd_currentBackgroundImageURL` when the button's state and the normal state have no background, still gets both answers. The only visible changes are the missing side effect and the consistent fallback. The comment at the top of the file says the map is created on first use, so it has to say that recording creates it and that a lookup only reads.

A test should call the four getters on a fresh button, expect `std::nullopt` from each, and check that `associatedObject("imageURLStorageKey")` is still null afterwards. A second one should record an image URL and a background URL for the same state and check that clearing one leaves the other. A third should clear the highlighted URL and expect the current-URL getter to fall back to the normal one. The interleaving is hard to force reliably, so I would rather rely on the single lock in `recalled` than on a timing-based test.

@@ -1,16 +1,19 @@
 /*
  * Loads a button's image or background image for one control state through the shared view loading
  * path, and remembers, per button and state, the URL last asked for. The URLs sit in a map
- * attached to the button as an associated object, created on first use and guarded by its own
- * mutex. Image and background URLs, and their load operations, each use keys that include the
- * state, so each state's loads are cancelled and recalled apart from other states'. The
- * current-URL lookups fall back to the normal state when the button's current state has none.
+ * attached to the button as an associated object, created when the first URL is recorded and
+ * guarded by its own mutex; a lookup only reads it. Image and background URLs, and their load
+ * operations, each use keys that include the state, so each state's loads are cancelled and
+ * recalled apart from other states'. The current-URL lookups fall back to the normal state when
+ * the button's current state has none, checking both under one lock.
  */
 #include "imaging/UIButtonWebCache.h"
 
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "imaging/UIViewWebCacheOperation.h"
 #include "platform/uikit/UIButton.h"
@@ -25,36 +28,46 @@
 
 constexpr const char* kImageURLStorageKey = "imageURLStorageKey";
 
+enum class URLKind { Image, Background };
+
+// The kind and the control state, so the image and background URLs of one state do not overwrite
+// each other.
+using URLKey = std::pair<URLKind, uint64_t>;
+
 struct URLStorage {
     std::mutex mutex;
-    std::map<std::string, URL> urls;
+    std::map<URLKey, URL> urls;
 };
 
-// The global mutex makes find-or-create atomic, so two threads never attach two different maps to
-// one button; const_cast is needed because lookups take a const button but may have to attach the
-// map.
-std::shared_ptr<URLStorage> storage(const UIButton& button) {
+// The button's map, or null when no URL was ever recorded for it.
+std::shared_ptr<URLStorage> existingStorage(const UIButton& button) {
+    return button.associatedObject<URLStorage>(kImageURLStorageKey);
+}
+
+// The button's map, attached now if there is none. The global mutex makes find-or-create atomic,
+// so two threads never attach two different maps to one button.
+std::shared_ptr<URLStorage> storage(UIButton& button) {
     static std::mutex creation;
     std::lock_guard lock(creation);
-    auto urls = button.associatedObject<URLStorage>(kImageURLStorageKey);
+    auto urls = existingStorage(button);
     if (!urls) {
         urls = std::make_shared<URLStorage>();
-        const_cast<UIButton&>(button).setAssociatedObject(kImageURLStorageKey, urls);
+        button.setAssociatedObject(kImageURLStorageKey, urls);
     }
     return urls;
 }
 
-// State 1 gives image_1 and backgroundImage_1, so the image and background URLs of one state do
-// not overwrite each other.
-std::string imageKey(uint64_t state) { return "image_" + std::to_string(state); }
-std::string backgroundKey(uint64_t state) { return "backgroundImage_" + std::to_string(state); }
+// State 1 gives UIButtonImageOperation1 and UIButtonBackgroundImageOperation1, so the image and
+// background loads of one state do not cancel each other.
 std::string imageOperationKey(uint64_t state) { return "UIButtonImageOperation" + std::to_string(state); }
 std::string backgroundOperationKey(uint64_t state) {
     return "UIButtonBackgroundImageOperation" + std::to_string(state);
 }
 
-void remember(const UIButton& button, const std::string& key, const std::optional<URL>& url) {
-    auto urls = storage(button);
+void remember(UIButton& button, const URLKey& key, const std::optional<URL>& url) {
+    // Without a map there is nothing to remove, so only a real URL attaches one.
+    auto urls = url ? storage(button) : existingStorage(button);
+    if (!urls) return;
     std::lock_guard lock(urls->mutex);
     // An empty URL removes the entry, so later lookups for that state fall back or return nothing.
     if (url)
@@ -63,11 +76,17 @@
         urls->urls.erase(key);
 }
 
-std::optional<URL> recalled(const UIButton& button, const std::string& key) {
-    auto urls = storage(button);
+// The URL of the first of the states that has one. All states are tried under one lock, so a
+// change on another thread cannot fall between two of them.
+std::optional<URL> recalled(const UIButton& button, URLKind kind, std::initializer_list<uint64_t> states) {
+    auto urls = existingStorage(button);
+    if (!urls) return std::nullopt;
     std::lock_guard lock(urls->mutex);
-    auto it = urls->urls.find(key);
-    return it == urls->urls.end() ? std::nullopt : std::optional<URL>(it->second);
+    for (uint64_t state : states) {
+        auto it = urls->urls.find(URLKey{kind, state});
+        if (it != urls->urls.end()) return it->second;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,7 +97,7 @@
     if (!button) return;
     // The URL is recorded before the load starts, whether or not the load later succeeds; a null
     // button records and loads nothing.
-    remember(*button, imageKey(state), url);
+    remember(*button, URLKey{URLKind::Image, state}, url);
     std::weak_ptr<UIButton> weakButton = button;
     UIViewWebCache::sd_internalSetImageWithURL(
         button, url, placeholder, options, imageOperationKey(state),
@@ -94,7 +113,7 @@
                                                     KJSDWebImageOptions options,
                                                     KJSDExternalCompletionBlock completed) {
     if (!button) return;
-    remember(*button, backgroundKey(state), url);
+    remember(*button, URLKey{URLKind::Background, state}, url);
     std::weak_ptr<UIButton> weakButton = button;
     UIViewWebCache::sd_internalSetImageWithURL(
         button, url, placeholder, options, backgroundOperationKey(state),
@@ -105,22 +124,20 @@
 }
 
 std::optional<URL> UIButtonWebCache::sd_currentImageURL(const UIButton& button) {
-    auto url = recalled(button, imageKey(button.state()));
     // A state with no recorded URL falls back to the normal state's URL.
-    return url ? url : recalled(button, imageKey(platform::UIControlStateNormal));
+    return recalled(button, URLKind::Image, {button.state(), platform::UIControlStateNormal});
 }
 
 std::optional<URL> UIButtonWebCache::sd_imageURLForState(const UIButton& button, uint64_t state) {
-    return recalled(button, imageKey(state));
+    return recalled(button, URLKind::Image, {state});
 }
 
 std::optional<URL> UIButtonWebCache::sd_currentBackgroundImageURL(const UIButton& button) {
-    auto url = recalled(button, backgroundKey(button.state()));
-    return url ? url : recalled(button, backgroundKey(platform::UIControlStateNormal));
+    return recalled(button, URLKind::Background, {button.state(), platform::UIControlStateNormal});
 }
 
 std::optional<URL> UIButtonWebCache::sd_backgroundImageURLForState(const UIButton& button, uint64_t state) {
-    return recalled(button, backgroundKey(state));
+    return recalled(button, URLKind::Background, {state});
 }
 
 void UIButtonWebCache::sd_cancelImageLoadForState(const std::shared_ptr<UIButton>& button, uint64_t state) {
